The large store's tests look at the staging buffer mostly through byte counts. The random run only asserts that read-ahead and write-behind are not both in use, so wrong staged bytes surface later, if at all, far from the step that caused them. The growth cases check positions and reread the data, but do not grow the conventional part on purpose while records are staged.

We want the store's state compared with the expected bytes right where it changes, without disturbing the store, and explicit cases for growth with written-behind and read-ahead bytes staged.

The random run ends each step with a check that `read_ahead` or `write_behind` is 0. That is one of several promises the store's record makes, and the weakest one to test. The record also says which bytes the staging buffer holds, which positions lie in the conventional block and where the extended tier ends. The step check examines none of these.

The consequence is late detection. Suppose the position is 5000, `read_ahead` is 0 and `write_behind` is 100, but the first 100 bytes of `staging` are not the stream's bytes 4900 to 4999. The present assertion passes, because one of the two counts is 0. The wrong bytes only show when some later read happens to cover them, and the reported step is then the reader's step, not the step that did the damage. If a later write covers them first, nothing shows at all.

With the new check the same state fails at once. `store_holds` compares `staging` with the expected stream at `position - behind`, finds the difference and names it, together with the position, the end, the memory part and both counts. The step number is still streamed after it, so the failure points to the operation at fault.

The obvious alternative is to call `read_all` after each step. It starts with `bigstore_seek(0, 0)`, and a seek writes staged bytes out. That would empty the very buffer I want to examine and would also move the position, so the run would no longer exercise small sequential records. The check has to be passive: it reads the result of `bigstore_state()` and `xms_emb_size()`, and transfers nothing. That also keeps it usable in tests that count slow transfers.

I make it return a `::testing::AssertionResult` instead of placing expectations inside it. The caller then decides between `EXPECT_TRUE` and `ASSERT_TRUE` and can stream its own context, such as a step or an offset. The random run needs the fatal form, because after one bad step the later ones would only repeat the failure.

The conditions come from what the store's header promises. The end must equal the expected stream's size, and the extended end must equal the memory part plus the held extended block. A conventional block must exist exactly when the memory part is not 0, and its bytes up to the smaller of part and end must match. Written-behind bytes sit at the start of the buffer and belong just before the position, while read-ahead bytes sit at the buffer's end and belong from the position on. Neither count may exceed `BIGSTORE_STAGING_BYTES`, and both may not be non-zero together, so the old assertion survives inside the new one.

The order of the conditions matters for safety. A faulty store could report a range outside the stream, and the comparison itself would then read out of bounds. So the size of the stream is compared first, and each staged range is checked against the end before its `memcmp`. The written-behind range must also start at or after the memory part, since positions below that belong in the conventional block and never wait for a slow tier.

I deliberately do not demand the same lower bound for read-ahead. The header only says that those bytes hold the stream from the position on. After the conventional part grows over the position, keeping correct read-ahead bytes would still agree with that description, so a stricter check would pin an implementation choice. A position past the end is also legal after a seek, so it counts as wrong only when staged bytes are claimed there.

The second need is growth while the buffer is in use. The existing growth test checks `bigstore_tell()` against 777 and then compares the whole stream, but it starts from a seek, so no bytes are waiting to be written. The random run may grow the part with staged bytes, but only if its seeds lead there. A separate test states this situation directly and asserts that bytes really are staged before it grows the part.

Three sizes cover the possible relations between the new boundary and the staged record, which occupies positions 8192 to 8291. A part of 5000 bytes ends before the record. A part of 8250 ends among its bytes, even with the rounding of up to 32 bytes that the growth test allows, because 8282 is still below 8292. A part of 20000 covers the record completely. Each size runs with a 64 KB extended block and with none, so the staged bytes belong to the extended block in one run and to the file in the other.

Written-behind bytes need two variants. With a stream of 8192 bytes the record is appended, and growth that forgets it would leave the new end without its data. With a stream of 12000 bytes the record overwrites older bytes that a slow tier still holds, so growth that copies from the tier and ignores the buffer would bring the old bytes back. The record comes from a different pattern seed than the stream, so old and new contents are distinguishable.

For example, take the 12000-byte stream with a part of 8250. Before the growth `write_behind` is 100 and the position is 8292. Afterwards the position must still be 8292, the conventional block must hold at least the first 58 new bytes at its end, and the rest must be in the buffer or in a slow tier. The test then writes a second record of 100 bytes, checks the record again and finally rereads everything with `read_all`, which catches a wrong slow tier that the passive check does not examine.

The read-ahead variant writes 12000 bytes, seeks to 8192 and reads 100. Because 3708 bytes remain, the store should have some of them staged, and I only require `read_ahead` to be greater than 0. After the growth the next 100 bytes must come back as positions 8292 to 8391 of the data. That detects both a lost position and a buffer that is reused under the wrong layout.

The other calls go where the state is most telling: after ten staged records of 6 bytes, after each 100-byte read of the sequential test, after the part covers all data and after each growth. The check adds no slow transfers, so the counter expectations in the sequential test keep their values. The cost is a comparison of the conventional block at each step of the random run. Plain `memcmp` calls on blocks of this size are probably cheap enough, though the run time under the address sanitizer still has to be checked.

@@ -88,6 +88,52 @@
         bigstore_set_memory_part(0, largest - bytes);
     }
 
+    // Compares the store's record with the stream it must hold: the end, the bounds
+    // of the tiers, the conventional block and the staged bytes. It only looks:
+    // nothing is transferred, and the position, the staging buffer and the counters
+    // stay as they are. What lies in the slow tiers is for read_all to check.
+    static ::testing::AssertionResult store_holds(const std::vector<uint8_t> &stream) {
+        const bigstore_record &s = bigstore_state();
+        const int64_t position = s.position, end = s.end, part = s.memory_part;
+        const int64_t ahead = s.read_ahead, behind = s.write_behind;
+        auto wrong = [&](const char *what) {
+            return ::testing::AssertionFailure()
+                   << what << " (position " << position << ", end " << end << ", memory part "
+                   << part << ", read ahead " << ahead << ", written behind " << behind << ")";
+        };
+        if (end != static_cast<int64_t>(stream.size())) return wrong("wrong end");
+        if (s.extended_end != part + xms_emb_size()) return wrong("wrong extended end");
+        if ((s.conventional == nullptr) != (part == 0)) {
+            return wrong("conventional block and memory part disagree");
+        }
+        const int64_t held = std::min(part, end);
+        if (held > 0 &&
+            std::memcmp(s.conventional, stream.data(), static_cast<size_t>(held)) != 0) {
+            return wrong("wrong bytes in the conventional block");
+        }
+        if (ahead != 0 && behind != 0) return wrong("read ahead and written behind at once");
+        if (ahead > BIGSTORE_STAGING_BYTES || behind > BIGSTORE_STAGING_BYTES) {
+            return wrong("more bytes staged than the buffer holds");
+        }
+        if (behind != 0) {  // at the buffer's start: the stream just before the position
+            if (position - behind < part || position > end) {
+                return wrong("written-behind bytes outside the slow tiers");
+            }
+            if (std::memcmp(s.staging, stream.data() + (position - behind),
+                            static_cast<size_t>(behind)) != 0) {
+                return wrong("wrong bytes written behind");
+            }
+        }
+        if (ahead != 0) {  // at the buffer's end: the stream from the position on
+            if (position + ahead > end) return wrong("read ahead past the end");
+            if (std::memcmp(s.staging + (BIGSTORE_STAGING_BYTES - ahead),
+                            stream.data() + position, static_cast<size_t>(ahead)) != 0) {
+                return wrong("wrong bytes read ahead");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::vector<uint8_t> read_all() {
         std::vector<uint8_t> all(static_cast<size_t>(bigstore_state().end));
         EXPECT_EQ(bigstore_seek(0, 0), 0);
@@ -107,6 +153,7 @@
         std::vector<uint8_t> data = pattern(60, emb_kb);
         for (int i = 0; i < 10; i++) EXPECT_EQ(bigstore_write(&data[i * 6], 6), (i + 1) * 6);
         EXPECT_EQ(bigstore_state().write_behind, 60);
+        EXPECT_TRUE(store_holds(data));
         EXPECT_EQ(bigstore_state().slow_writes, 0u);
         EXPECT_TRUE(folder_entries(tmp).empty()) << "nothing reached a slow tier yet";
         EXPECT_EQ(bigstore_tell(), 60);
@@ -294,7 +341,10 @@
     EXPECT_EQ(bigstore_state().slow_writes, (100000u + 4095) / 4096);
     EXPECT_EQ(bigstore_state().file_seeks, 1u) << "the file stood where the next write went";
     std::vector<uint8_t> back(100000);
-    for (size_t at = 0; at < back.size(); at += 100) ASSERT_EQ(bigstore_read(&back[at], 100), 100);
+    for (size_t at = 0; at < back.size(); at += 100) {
+        ASSERT_EQ(bigstore_read(&back[at], 100), 100);
+        ASSERT_TRUE(store_holds(data)) << "after the record at " << at;
+    }
     EXPECT_EQ(back, data);
     EXPECT_EQ(bigstore_state().slow_reads, (100000u + 4095) / 4096);
     EXPECT_EQ(bigstore_state().file_seeks, 2u);
@@ -314,6 +364,7 @@
     bigstore_set_memory_part(0, 0);
     const bigstore_record &s = bigstore_state();
     EXPECT_GE(s.memory_part, 100000u);
+    EXPECT_TRUE(store_holds(data)) << "all of it in the conventional block";
     EXPECT_EQ(s.file_bias, 0);
     EXPECT_EQ(s.extended_end, s.memory_part + 16384);
     EXPECT_EQ(conv_memory_largest_free(), 0u) << "leave 0: the part took all there was";
@@ -356,6 +407,7 @@
             EXPECT_GE(bigstore_state().memory_part, std::max(before, part));
             EXPECT_LE(bigstore_state().memory_part, std::max(before, part) + 32);
             EXPECT_EQ(bigstore_tell(), 777) << "the position is kept";
+            EXPECT_TRUE(store_holds(data));
             EXPECT_EQ(bigstore_state().extended_end,
                       bigstore_state().memory_part + int64_t{c.emb_kb} * 1024);
             EXPECT_EQ(read_all(), data);
@@ -366,6 +418,65 @@
         ASSERT_EQ(bigstore_seek(0, 0), 0);
         EXPECT_EQ(bigstore_write(more.data(), 130000), 130000);
         EXPECT_EQ(read_all(), more);
+    }
+}
+
+// The growth above starts from a seek, with no bytes waiting to be written. Here the
+// part grows while the staging buffer is in use, for writing and then for reading.
+TEST_F(BigstoreTest, MemoryPartGrowthWithBytesInTheStagingBuffer) {
+    struct {
+        const char *what;
+        uint32_t part;
+    } cases[] = {
+        {"the part ends before the staged record", 5000},
+        {"the part ends among the staged record's bytes", 8250},
+        {"the part covers the staged record", 20000},
+    };
+    const int32_t at = 8192, record = 100;  // where the staged record starts, its size
+    const std::vector<uint8_t> data = pattern(12000, 15);
+    const std::vector<uint8_t> records = pattern(2 * record, 16);
+    for (uint32_t emb_kb : {64u, 0u}) {  // extended block, then the file
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", extended " << emb_kb);
+            for (int32_t before : {8192, 12000}) {  // appending, then over older bytes
+                SCOPED_TRACE(::testing::Message() << "written behind, stream of " << before);
+                bigstore_reset();
+                use_extended_memory(emb_kb);
+                std::vector<uint8_t> stream(data.begin(), data.begin() + before);
+                ASSERT_EQ(bigstore_write(data.data(), before), before);
+                ASSERT_EQ(bigstore_seek(at, 0), 0);
+                bigstore_write(records.data(), record);
+                stream.resize(std::max<size_t>(stream.size(), at + record));
+                std::copy(records.begin(), records.begin() + record, stream.begin() + at);
+                ASSERT_EQ(bigstore_state().write_behind, record);
+                ASSERT_TRUE(store_holds(stream));
+                set_memory_part_to(c.part);
+                EXPECT_GE(bigstore_state().memory_part, c.part);
+                EXPECT_EQ(bigstore_tell(), at + record);
+                EXPECT_TRUE(store_holds(stream)) << "after the growth";
+                // The next record goes on where the staged one ended.
+                bigstore_write(&records[record], record);
+                stream.resize(std::max<size_t>(stream.size(), at + 2 * record));
+                std::copy(records.begin() + record, records.end(), stream.begin() + at + record);
+                EXPECT_TRUE(store_holds(stream)) << "after the next record";
+                EXPECT_EQ(read_all(), stream);
+            }
+            SCOPED_TRACE("read ahead");
+            bigstore_reset();
+            use_extended_memory(emb_kb);
+            ASSERT_EQ(bigstore_write(data.data(), 12000), 12000);
+            ASSERT_EQ(bigstore_seek(at, 0), 0);
+            std::vector<uint8_t> rec(record);
+            ASSERT_EQ(bigstore_read(rec.data(), record), record);
+            ASSERT_GT(bigstore_state().read_ahead, 0);
+            ASSERT_TRUE(store_holds(data));
+            set_memory_part_to(c.part);
+            EXPECT_EQ(bigstore_tell(), at + record);
+            EXPECT_TRUE(store_holds(data)) << "after the growth";
+            ASSERT_EQ(bigstore_read(rec.data(), record), record);
+            EXPECT_TRUE(std::equal(rec.begin(), rec.end(), data.begin() + at + record));
+            EXPECT_EQ(read_all(), data);
+        }
     }
 }
 
@@ -461,8 +572,7 @@
                     if (ok) pos = target;
                 }
                 ASSERT_EQ(bigstore_tell(), pos) << "step " << step;
-                const bigstore_record &s = bigstore_state();
-                ASSERT_TRUE(s.read_ahead == 0 || s.write_behind == 0) << "step " << step;
+                ASSERT_TRUE(store_holds(ref)) << "step " << step;
             }
             EXPECT_GT(ref.size(), 200000u + 65536u) << "the run reached the file";
             EXPECT_EQ(read_all(), ref);
